A chord shape played entirely above the twelfth fret gets no grip unless the list has one at exactly those frets, although it is the same chord as the shape twelve frets lower. Such a chord should be recognised as that lower grip, so that it gets its familiar name and fingers. Chords that are recognised today must keep their result, and a moment containing an open string or a note at fret 12 or below gains no extra recognition.

matchingGrip fills played with the fret of each string and then walks gripsToMatch once, returning the first grip for which _matches holds. The frets are only ever tried as they are played, so a shape high on the neck depends on the list having an entry at that height. _matches probably compares fret numbers exactly, which means that a grip twelve frets lower does not help. Yet twelve frets are one octave: if every sounding note moves by that amount, the chord keeps its note names and its voicing, and the hand keeps its shape.

I keep the present search as the first step and add a second one that runs only when the first finds nothing. Chords that match today therefore return the same grip as before. The second step lowers all played frets by twelve and searches the same list again. Adding high grips to the list would also work, but it would lengthen what gripsToMatch returns, and tests read that list. Since the walk is now needed twice, it moves into a small helper, _firstMatch, which returns a pointer to the grip or null.

The lowering has to be all or nothing. If an open string sounds together with high notes, only some of the notes could move, and the lowest note of the chord might become a different one. A note at fret 12 would become fret 0, which the grip treats as an open string without a finger, while the player really has to press it. So _octaveLower gives up as soon as a played fret is 12 or less, and strings that are not played stay absent. An empty moment lowers to itself, so the second search repeats the first one and also finds nothing.

Take the frets 19 19 19 21 21 19, string 1 first. If the list has no grip at that height, the present lines return std::nullopt. The new lines lower them to 7 7 7 9 9 7 and return the grip for that shape if the list has one, which should be a B minor barre. For 12 12 12 14 14 12 nothing changes: the first fret is not above 12, so there is no second search and the result is still std::nullopt if the first search fails.

The returned grip is the entry from the list, so its frets are twelve below the notes. The chord naming code reads only its name, which is right in both octaves. The fingering code also calls matchingGrip and probably takes just the fingers, but I still have to check that it does not derive a hand position from the grip's frets. Tests should pin down a barre shape and its copy twelve frets higher giving the same grip, and an otherwise unlisted high shape with one open string or one note at fret 12 giving none.

@@ -48,6 +48,28 @@
   return true;
 }
 
+constexpr int kOctaveFrets = 12;
+
+// The earliest grip that the played strings sound, or null.
+const ChordGrip* _firstMatch(const Frets& played) {
+  for (const ChordGrip& grip : gripsToMatch()) {
+    if (_matches(grip, played)) return &grip;
+  }
+  return nullptr;
+}
+
+// The played strings an octave lower, or none unless every note lies above fret 12. A note at
+// fret 12 would turn into an open string, for which a grip has no finger.
+std::optional<Frets> _octaveLower(const Frets& played) {
+  Frets lower;
+  for (size_t k = 0; k < played.size(); ++k) {
+    if (!played[k]) continue;
+    if (*played[k] <= kOctaveFrets) return std::nullopt;
+    lower[k] = *played[k] - kOctaveFrets;
+  }
+  return lower;
+}
+
 }  // namespace
 
 const std::vector<ChordGrip>& gripsToMatch() {
@@ -66,8 +88,11 @@
     played[note.string - 1] = note.fret;
   }
   // Every matching grip frets exactly the strings the notes fret, so the earliest one wins.
-  for (const ChordGrip& grip : gripsToMatch()) {
-    if (_matches(grip, played)) return grip;
+  if (const ChordGrip* grip = _firstMatch(played)) return *grip;
+  // Twelve frets up the same shape is the same chord, so it takes the name and fingers of the
+  // lower grip. That grip is returned as listed, with its own frets.
+  if (const std::optional<Frets> lower = _octaveLower(played)) {
+    if (const ChordGrip* grip = _firstMatch(*lower)) return *grip;
   }
   return std::nullopt;
 }
